Make failures of the grid and column-mending box search tests readable. When a test that expects the grid step to reach eight lines, or to leave the words as they stand, fails today, the output shows line counts or boxes as raw bytes, and the captured log lines are lost. The tests that mend lines to the column have the same trouble with their boxes. A failure there should show the boxes in readable form, say which ones are missing or unexpected where lists are compared, and include the log lines the test captured. What the tests check must stay the same.

The grid tests judge the result mostly by counts. `ASSERT_EQ(words.size(), 7u)` guards the state before `FindExtraWordsInGrid`, and `ASSERT_EQ(words.size(), 8u)` guards the state after it. When one of them fails, GoogleTest prints two numbers and, in the table-driven test, the text of `c.why`. Nothing says which line is absent or where the other boxes stand, although that is the first thing anyone needs to know.

The checks on whole lists fail differently but no better. `EXPECT_EQ(words, c.words)` and `EXPECT_EQ(words[1], all[1])` compare values made of `CharBox`, and that struct has a `ToString()` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. With four-byte little-endian integers, a box at 50, 100 of size 14 by 24 comes out as a 16-byte object beginning with 32-00 00-00 64-00, which has to be decoded by hand.

The third loss is the log. These tests hold a `LogCapture`, which installs itself as the sink and collects the lines instead of letting them reach stderr. That is right for a passing run. In a failing run, however, the messages that the search and the grid step write about their decisions disappear together with the capture object, just when they would explain the result.

To see the effect, suppose a grid case passes in one line holding only the box 10, 100, 14, 24, and a regression makes the grid step add a box at 30, 100 of the same size. Under the present lines the failure shows two nested lists of byte dumps and the case's reason. The reader has to work out that 1E-00 is 30 and that it belongs to the second box.

With the new text the same failure reports one line found and one expected. Under line 0 it lists the found boxes, says that none are missing, and gives `{X=30,Y=100,Width=14,Height=24}` as unexpected. The log lines follow. The fault can be read straight from the output, without a debugger or a temporary print statement.

The obvious alternative is a `PrintTo` overload for `CharBox`, so that GoogleTest prints boxes properly by itself. It would have to stand in `steplog` directly, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. A function with external linkage could then clash with one in another test source, and translation units could disagree on how the same type is printed. Such an overload belongs next to the type, in a header, and not in one test file.

I therefore prefer small text helpers in the unnamed namespace, streamed into the existing assertions. The assertion macros evaluate the streamed operands only when the check fails, so a passing run builds no text at all. It also means that every comparison stays exactly as it is: the same operands, the same macros and the same choice between ASSERT and EXPECT. A custom predicate that returned an `AssertionResult` would replace the comparisons themselves, which is more change than diagnostics call for.

For a single list, the useful answer is the difference and not only two long rows. `BoxesDifference` starts from a copy of the expected boxes and removes one entry for each found box that matches. Whatever stays in the copy is missing, and a found box without a match is unexpected. Since each match takes out a single entry, a box that is found twice but expected once still shows up as unexpected.

Order needs its own branch. `EXPECT_EQ` on vectors fails when the same boxes come in a different sequence, and then both the missing and the unexpected list are empty. A message saying "none" twice would look like a contradiction, so in that case the helper says that the boxes are the same but in another order, and prints both sequences.

Take the mended line as a second example. Suppose line 1 should hold boxes at X 110, 128 and 146, and mending fails to put the middle one back. Today the check prints three byte dumps against two. With the new text the found row shows the boxes at 110 and 146, and the missing row shows the one at 128. That points to the gap inside the line and not to the aligned edge.

`WordsDifference` applies this line by line and skips the lines that agree. It walks up to the longer of the two lists and treats an absent line as an empty one. A line that is present but empty would then look the same as an absent one, so the first row always gives both line counts. If a line is inserted near the top, each later line may be reported as different. I accept that, because the found boxes in each row make the shift easy to recognise.

Where only counts are checked there is no expected list to compare with, so those messages use `WordsText`, which numbers the lines from 0, as the tests index them. The doubt checks around `AlignToColumn` get the same listing, because whether line 1 is in doubt depends on where its boxes stand. The check after the mending also includes the log, while the one before it runs ahead of the `LogCapture` and has no captured lines to show.

The last check of the column test, on the dark picture, gets the line difference without a log. No `LogCapture` is alive at that point, so its messages go to whatever sink is installed, normally stderr, and are not lost. Adding a capture there would only hide them from a passing run. `LogText` marks each captured line with its level, since an error and an information line mean different things when a result is wrong.

The only other thing needed is the pair of standard headers: `<algorithm>` for `std::find` and `std::max`, and `<string>` for the text building. I do not add a test for the helpers themselves, because they run only on the failure path and decide no result. What should be confirmed is that the file still compiles without warnings about unused functions, which holds because each helper is called by an assertion or by another helper. Briefly changing an expected value by hand is a quick way to look at the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "recognition/AndroidOCR.h"
@@ -41,6 +44,70 @@
             FillRect(p, kLeft + d * kAdvance + drift * (6 - line), y, kW, kH, 255);
     }
     return p;
+}
+
+// --- Texts for failed checks: GoogleTest alone prints a CharBox as raw bytes, and a LogCapture
+// keeps the log lines from stderr.
+
+std::string BoxesText(const std::vector<CharBox>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string text;
+    for (const CharBox& box : boxes) {
+        if (!text.empty()) text += ' ';
+        text += box.ToString();
+    }
+    return text;
+}
+
+// One row per line, numbered from 0 as the checks index them.
+std::string WordsText(const Words& words) {
+    std::string text = "\nlines: " + std::to_string(words.size());
+    for (size_t line = 0; line < words.size(); ++line)
+        text += "\n  line " + std::to_string(line) + ": " + BoxesText(words[line]);
+    return text;
+}
+
+// For two lists that are not equal: the boxes that only one of them holds, or that only the order
+// differs.
+std::string BoxesDifference(const std::vector<CharBox>& found, const std::vector<CharBox>& expected) {
+    std::vector<CharBox> missing = expected;
+    std::vector<CharBox> unexpected;
+    for (const CharBox& box : found) {
+        const auto match = std::find(missing.begin(), missing.end(), box);
+        if (match != missing.end())
+            missing.erase(match);
+        else
+            unexpected.push_back(box);
+    }
+    const std::string text = "\n  found: " + BoxesText(found);
+    if (missing.empty() && unexpected.empty())
+        return text + "\n  the same boxes are expected in another order: " + BoxesText(expected);
+    return text + "\n  missing: " + BoxesText(missing) + "\n  unexpected: " + BoxesText(unexpected);
+}
+
+// The lines that differ; a line that one side lacks counts as empty there.
+std::string WordsDifference(const Words& found, const Words& expected) {
+    std::string text = "\nlines: " + std::to_string(found.size()) + " found, " +
+                       std::to_string(expected.size()) + " expected";
+    const Word none;
+    for (size_t line = 0; line < std::max(found.size(), expected.size()); ++line) {
+        const Word& foundLine = line < found.size() ? found[line] : none;
+        const Word& expectedLine = line < expected.size() ? expected[line] : none;
+        if (foundLine != expectedLine)
+            text += "\nline " + std::to_string(line) + ":" + BoxesDifference(foundLine, expectedLine);
+    }
+    return text;
+}
+
+std::string LogText(const LogCapture& log) {
+    std::string text = "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += "\n  [" + std::string(level) + "] " + line.text;
+    }
+    return text;
 }
 
 TEST(BoxSearch, MaxLettersForWord) {
@@ -120,10 +187,10 @@
     Picture p = Strip({4, 3, 3, 1, 3, 4, 6, 7});  // bads: one digit, which has no neighbour
     LogCapture log;
     Words words = AndroidOCR::FindWordsByBlobsSearch(p, false);
-    ASSERT_EQ(words.size(), 7u);
+    ASSERT_EQ(words.size(), 7u) << WordsText(words) << LogText(log);
     AndroidOCR::FindExtraWordsInGrid(words, p);
-    ASSERT_EQ(words.size(), 8u);
-    ASSERT_EQ(words[3].size(), 1u);
+    ASSERT_EQ(words.size(), 8u) << WordsText(words) << LogText(log);
+    ASSERT_EQ(words[3].size(), 1u) << WordsText(words) << LogText(log);
     EXPECT_NEAR(words[3][0].X, kRight - kW, 3);
     EXPECT_NEAR(words[3][0].Y, 360 - kH - 3 * kPitch, 3);
     EXPECT_EQ(words[4].size(), 3u);  // the later lines moved down
@@ -156,13 +223,13 @@
         Picture p = LeftStrip(c.spans, c.drift);
         LogCapture log;
         Words words = AndroidOCR::FindWordsByBlobsSearch(p, false);
-        ASSERT_EQ(words.size(), 7u) << c.why;
+        ASSERT_EQ(words.size(), 7u) << c.why << WordsText(words) << LogText(log);
         AndroidOCR::FindExtraWordsInGrid(words, p);
-        ASSERT_EQ(words.size(), 8u) << c.why;
+        ASSERT_EQ(words.size(), 8u) << c.why << WordsText(words) << LogText(log);
         for (int line = 0; line < 8; ++line) {
             const auto [from, to] = c.spans[static_cast<size_t>(line)];
             EXPECT_EQ(words[static_cast<size_t>(line)].size(), static_cast<size_t>(to - from))
-                << c.why << ", line " << line;
+                << c.why << ", line " << line << WordsText(words) << LogText(log);
         }
         const CharBox& added = words[static_cast<size_t>(c.lone)][0];
         EXPECT_NEAR(added.X, kLeft + c.position * kAdvance + c.drift * (6 - c.lone), 3) << c.why;
@@ -216,7 +283,7 @@
         Words words = c.words;
         LogCapture log;
         AndroidOCR::FindExtraWordsInGrid(words, p);
-        EXPECT_EQ(words, c.words) << c.why;
+        EXPECT_EQ(words, c.words) << c.why << WordsDifference(words, c.words) << LogText(log);
     }
 }
 
@@ -332,13 +399,13 @@
         if (c.addPastEdge) line.push_back({kRight - kW + kAdvance, line.back().Y, kW, kH});
         Reading before;
         AndroidOCR::MarkColumnFaults(words, p, before);
-        EXPECT_TRUE(before.doubtful[1]) << c.why;
+        EXPECT_TRUE(before.doubtful[1]) << c.why << WordsText(words);
         LogCapture log;
         AndroidOCR::AlignToColumn(words, p);
-        EXPECT_EQ(words[1], all[1]) << c.why;
+        EXPECT_EQ(words[1], all[1]) << c.why << BoxesDifference(words[1], all[1]) << LogText(log);
         Reading after;
         AndroidOCR::MarkColumnFaults(words, p, after);
-        EXPECT_FALSE(after.doubtful[1]) << c.why;
+        EXPECT_FALSE(after.doubtful[1]) << c.why << WordsText(words) << LogText(log);
     }
     // A character boxed twice, over itself, puts its line in doubt.
     Words twice = all;
@@ -351,7 +418,7 @@
     Words words = AndroidOCR::FindWordsByBlobsSearch(dark, AndroidOCR::SecondReadingSearch());
     const Words found = words;
     AndroidOCR::AlignToColumn(words, dark);
-    EXPECT_EQ(words, found);
+    EXPECT_EQ(words, found) << WordsDifference(words, found);
 }
 
 }  // namespace
